Pressing Ctrl+C while `tarvelo-cli` exports to a file or dumps an MFT ends the process on the spot, so the unfinished temporary file stays behind in the target's folder. On a large volume that file can be big, and nobody cleans it up.

An interrupt or a termination request during either command should end it in an orderly way: temporary file gone, existing target untouched, a short message on standard error, and exit code 128 plus the signal number. A second Ctrl+C should still end the program at once. Commands that print to standard output should react as they do today.

Two commands write a file through a temporary one. `DumpMftFile` does it internally, and the export creates a `TSafeWriter` before the scan begins. That class removes its temporary file in its destructor when `Commit` has not run, which covers every failure that arrives as an exception. An interrupt is not an exception. With the default action for `SIGINT` or `SIGTERM` the process ends without unwinding, the destructor never runs, and the partial file remains beside the target.

The window is wide. The export's temporary file exists for the whole of `RunScan`, because the target is deliberately checked before a scan that may take long. A dump spends nearly all its time copying into its temporary file. These are exactly the runs that someone loses patience with, so the fix has to turn a signal into a normal exit through the existing cleanup.

The engine already offers what is needed to stop. `TNTFS_FILES::Cancel` sets an atomic flag and is documented as callable from another thread, and `TDumpHooks` has a `Cancelled` callback that is asked after every chunk. The present call to `DumpMftFile` passes no hooks and nothing here calls `Cancel`, so the missing part is only the link between the signal and these two mechanisms.

A signal handler may do very little, so deleting the file or throwing from it is out of the question. The handler I want stores the signal number in `StopSignal`, cancels the scan that `RunningScan` points to, and restores the default action for that signal. Those are operations on atomics plus a `std::signal` call for the signal being handled, which is permitted. A `static_assert` states that the atomics involved are lock-free, since the handler relies on it. Restoring the default action means that a second Ctrl+C ends the program immediately if the orderly stop takes too long; in that case the temporary file does stay.

I considered cancelling from `OnProgress` instead of keeping a pointer to the engine. That callback is installed only when standard error is a terminal, and how promptly it would notice a stop depends on how often the engine reports progress. A script that redirects standard error would get no cancellation at all. Calling `Cancel` directly from the handler does not depend on either. The pointer is set by a small scope object around `engine->Scan()`, so it is cleared again when the scan returns or raises.

The handlers should be installed only for the dump and for an export that has an output file. The other commands leave nothing on disk, and for them the default action is better. If `files` is printing a very long list to a terminal, a handler that merely set a flag would let the printing run on after the first Ctrl+C. For the same reason an export to standard output keeps today's behaviour. Installation comes before the temporary file is created, so there is no moment in which the file exists but the signal still has its default action.

A signal that is already ignored when the program starts has to stay ignored. A shell may start a background job with `SIGINT` ignored, and `nohup`-like wrappers rely on the same principle for other signals. `std::signal` returns the previous action, so `CatchStopSignals` can put `SIG_IGN` back when it finds it.

There is a gap between installing the handlers and registering the scan, during which a signal finds `RunningScan` null and cancels nothing. I therefore check `StopSignal` right after registering and before `Scan` starts. After the scan I check again, once the progress line is cleared and before `Failed` and the empty-table test are looked at. Otherwise a cancelled MFT scan with no entries yet could be reported as "No MFT record could be read from", which would be wrong.

The last check stands directly before `Commit`. A signal that arrives while the export is being written lets the writer finish, but the result is then discarded and not renamed over the target. Once `Commit` has begun I let it complete: either the target is replaced and the command succeeds, or it raises. A dump that finishes without its hook answering true likewise succeeds with exit code 0, because the file is whole.

For reporting, the `catch` in `main` looks at `StopSignal` first. The dump raises `TDumpCancelled`, my own checks raise `TStopped`, and the engine may raise something else when it is cancelled, so testing the signal covers them all without a list of types. The cost is that a genuine error raised after a stop was requested is reported as an interruption. I accept that, since the user has already given up on the result and the statement that nothing was written to the target still holds.

Take an export of `/data` to `/backup/list.txt`, interrupted halfway through the scan. Today the process dies from `SIGINT`, `/backup/list.txt` keeps its old contents, and a temporary file lies next to it. With the change, the scan is cancelled, `ThrowIfStopped` raises, the `TSafeWriter` removes its file during unwinding, and standard error shows "tarvelo-cli: Interrupted; nothing was written to /backup/list.txt". The exit code is 130, because `SIGINT` is 2. If a service manager sends `SIGTERM`, which is 15 on Linux, to a dump, the code is 143. These match what a shell reports for a program killed by those signals, so scripts that test for them probably need no change.

A test should start an export to a file in an empty folder, send `SIGINT` during the scan, and check for exit code 130 and a folder that is still empty. The same run over an existing target should leave its bytes unchanged. A dump of an image needs the `SIGTERM` case with 143, and a run started with `SIGINT` ignored should complete normally despite the signal. How quickly each kind of scan reacts to `Cancel` still has to be checked, in particular the ncdu import.

@@ -1,4 +1,6 @@
 // tarvelo-cli: the engine without a window, for scripts, benchmarks and checks.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,6 +32,52 @@
   return 1;
 }
 
+// The signal that asked a command writing a file to stop; 0 while none has.
+std::atomic<int> StopSignal{0};
+// The scan that such a signal cancels; null while none runs.
+std::atomic<TNTFS_FILES*> RunningScan{nullptr};
+// The signal handler may use nothing that takes a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TNTFS_FILES*>::is_always_lock_free);
+
+// Raised when a stop signal ends a command before its file is complete.
+class TStopped : public TEngineError {
+ public:
+  TStopped() : TEngineError("The command was interrupted") {}
+};
+
+// Names the scan to cancel for as long as it runs.
+class TScanRegistration {
+ public:
+  explicit TScanRegistration(TNTFS_FILES& engine) { RunningScan = &engine; }
+  ~TScanRegistration() { RunningScan = nullptr; }
+};
+
+// The signal handler. The next signal of the same kind ends the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  StopSignal = number;
+  if (TNTFS_FILES* scan = RunningScan) scan->Cancel();
+}
+
+// For the commands that write a file: a signal then ends them by an exception, which removes
+// the temporary file. A signal that the caller had ignored stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+void ThrowIfStopped() {
+  if (StopSignal != 0) throw TStopped();
+}
+
+// Returns the exit code that a shell reports for a program ended by the signal.
+int FailStopped(const TOptions& options) {
+  Fail("Interrupted; nothing was written to " + options.Output);
+  return 128 + StopSignal;
+}
+
 // Runs the scan; progress goes to standard error only when it is a terminal.
 std::unique_ptr<TNTFS_FILES> RunScan(const TOptions& options) {
   auto engine = CreateEngine(options.Source, options.Kind);
@@ -40,8 +88,14 @@
                    static_cast<unsigned long long>(folders));
     };
   }
-  engine->Scan();
+  {
+    const TScanRegistration registration(*engine);
+    ThrowIfStopped();  // a signal before the registration has cancelled nothing
+    engine->Scan();
+  }
   if (engine->OnProgress) std::fprintf(stderr, "\r\033[K");
+  // A scan cut short is neither a failed one nor an empty volume.
+  ThrowIfStopped();
   if (engine->Failed) throw TEngineError("Error: " + engine->ErrorMessage);
   // An MFT source that gives no table at all is not an empty volume: it is no volume.
   if (!engine->IsFolderScan && !engine->IsImport && engine->Entries.empty())
@@ -57,7 +111,10 @@
 
 int Execute(const TOptions& options) {
   if (options.Command == TCommand::DumpMft) {
-    DumpMftFile(options.Source, options.Output);
+    CatchStopSignals();
+    TDumpHooks hooks;
+    hooks.Cancelled = [] { return StopSignal != 0; };
+    DumpMftFile(options.Source, options.Output, hooks);
     return 0;
   }
   if (options.Command == TCommand::Drives) {
@@ -66,8 +123,10 @@
   }
   // The export's target is checked before the scan, which may take long.
   std::unique_ptr<TSafeWriter> exportFile;
-  if (options.Command == TCommand::Export && !options.Output.empty())
+  if (options.Command == TCommand::Export && !options.Output.empty()) {
+    CatchStopSignals();
     exportFile = std::make_unique<TSafeWriter>(options.Output, StatPath(options.Source));
+  }
   auto engine = RunScan(options);
   switch (options.Command) {
     case TCommand::Scan:
@@ -86,7 +145,10 @@
         WriteNcduExport(*engine, out, {TARVELO_VERSION, std::time(nullptr)});
       else
         WriteFileList(*engine, out);
-      if (exportFile) exportFile->Commit();
+      if (exportFile) {
+        ThrowIfStopped();
+        exportFile->Commit();
+      }
       break;
     }
     case TCommand::DumpMft:
@@ -116,6 +178,8 @@
   try {
     return Execute(*options);
   } catch (const std::exception& e) {
+    // After a stop signal, whatever the command raises on its way out counts as the stop.
+    if (StopSignal != 0) return FailStopped(*options);
     return Fail(e.what());
   }
 }
